The store's benchmarks time loading, saving, a scheduler pass and the reload of a replaced file, but not the edits a front end makes to a schedule file. Such an edit reads the file again and writes it whole, so on a large file it is probably the slowest step a user waits for, and a regression there goes unnoticed.

Please measure, on a 10,000-entry file, replacing one entry, appending an entry and removing it again, and an edit refused because the entry has changed meanwhile. Report the time a user waits, and fail a measurement whose edits did not leave the file as expected. The existing benchmarks should keep their names and what they measure.

The header comment lists what is timed today: Load and Save of a 10,000-entry file, one scheduler pass, and the reload of a replaced file. Those are the store's work at start-up and in the background. What a person does in a window or on the command line is an edit, and nothing in that list covers one.

The gap matters because an edit is not a cheap change in memory. CScheduleStore offers EditAppend, EditReplace and EditRemove, and each is a whole step: take the edit lock, read the file again, make the one change and write the file. With 10,000 entries the file is 88 + 10000 * 584 = 5,840,088 bytes, the same expression Save uses for its bytes processed. One replaced entry therefore moves about 11.7 million bytes, half in and half out.

Adding the Load and Save figures would give only a rough estimate. Load builds a new store each time, while an edit takes the file over into a list that already holds 10,000 entries, and it also takes and releases the edit lock. If the takeover became slow, neither existing figure would show it. The reload benchmark covers a takeover, but without the write and without the lock, so I want the edits timed as the calls a front end really makes.

I settle on three measurements. The first replaces an entry in the middle of the list, at index 5000. The second appends an entry and removes it again in the same iteration, so the list goes from 10,000 to 10,001 entries and back, and every iteration starts from the same size. Timing the append alone would let the file grow with the number of iterations, and the result would depend on how long the benchmark runs. I count two items per iteration there, so its rate is in edits per second like the other two.

The third is the refused edit. EditReplace gives -1 when the entry at the index no longer holds what the caller expected, and then nothing is written. This is what a user meets when two editors work on one folder. It also has a diagnostic use: it does the reading half of a replace without the writing half, so the distance between the two results is roughly the cost of the write.

The replace needs an expected record that is right each time. I keep the record the file holds in held, pass it as the expected one, and set it to the new record after each success. BenchEntry gives a length of 30 minutes, so the first iteration changes 30 to 31, the second 31 to 32 and the third 32 back to 31. Each edit is a real change, and the length stays small however many iterations run.

For the refused edit the file always holds the 30-minute entry, while the expected record says 31. EditReplace should give -1 every time, and any other value ends the measurement with an error. Without that check, an accepted edit would quietly turn this benchmark into another replace.

Checking the return values is not quite enough, because a benchmark that is fast for the wrong reason is worse than none. After the replace and the append-and-remove loops I read the file again with ReadScheduleFileAgain and require 10,000 entries and the expected record at one index: index 5000 for the replace, and index 9999 for the pair, which shows that the appended entry is gone and the old last one is still in place. For the refused edit I compare the file's stamp before and after, since a rewritten file has another inode, size or modification time. These checks come after the loop, so they are not in the measured time.

The choice of clock deserves a thought. The benchmark library decides on the number of iterations and computes rates from CPU time by default. A write that waits for the disk uses little CPU, so the default rate would look far better than what a person experiences. I register the three new benchmarks with UseRealTime, which fits the question of how long an edit takes. I leave the existing registrations alone, because switching them would change their reported names and make their figures incomparable with earlier ones.

All three need a filled store with its file written, and three existing benchmarks already spell that out: the writer in the load benchmark, the store in BM_IdleShareOfACore and the follower in the reload benchmark. Each calls Fill and then compares Save with 1. Three more copies would be too many, so I put the two calls into FillAndSave and use it in all six places. The error text and the early return stay at each caller, since SkipWithError needs its state and the function must return from the benchmark itself. Fill remains for the stores that are filled without a checked first save, such as the editor in the reload benchmark.

The changed entry is shared in the same way. The reload benchmark builds BenchEntry(0) and sets its length to 31 + round++. ChangedEntry adds 1 + round to the length BenchEntry gives, so with 30 as the base, round 0 still gives 31 and round 5 still gives 36. The follower keeps seeing a new length in each round, and the two benchmarks that change an entry no longer need their own arithmetic.

In the reload benchmark the order of the setup shifts slightly: the editor's store is now filled before the follower's, because the follower is filled and saved in one call. The two stores work in separate scratch folders, and all of this happens before the timed loop, so the measurement is the same. In the other two places the calls run in exactly the order they do now.

I considered giving the benchmarks a size argument, so that one run shows how the cost grows from 100 to 10,000 entries. That is useful, but the library appends the argument to the reported name, so anything that selects or compares results by the present names would break. It also answers a different question, and the missing measurement of edits is the more pressing one.

There is no separate test to write, because the checks inside the benchmarks play that part. What should be confirmed by running them once is that none of the three reports an error, that the refused edit takes less time than the replace, and that the load, idle and reload benchmarks still run under their present names. The absolute figures will depend on the file system behind the temporary folder: on one held in memory the write costs far less than on a disk, so results are only comparable between runs on the same machine.

@@ -1,9 +1,13 @@
 // Load and Save of a 10,000-entry schedule file, one scheduler pass over
 // 10,000 entries (the pass is the time the store's lock is held; it includes
 // the check whether the file was replaced, so a pass a second is the idle
-// cost), and the reload of a replaced 10,000-entry file.
-
+// cost), the reload of a replaced 10,000-entry file, and a front end's edits of
+// such a file: an entry replaced, an entry appended and removed again, and an
+// edit refused because the entry has changed meanwhile.
+
+#include "schedule_file.h"
 #include "schedule_store.h"
+#include "platform/files.h"
 
 #include <benchmark/benchmark.h>
 
@@ -82,14 +86,36 @@
     }
 }
 
+// Fills the store and writes its file; false when it was not written.
+bool FillAndSave(CScheduleStore& store)
+{
+    Fill(store);
+    return store.Save() == 1;
+}
+
+// BenchEntry(i) with another length, a different one for each round.
+ScheduleItem ChangedEntry(int i, int round)
+{
+    ScheduleItem item = BenchEntry(i);
+    item.duration_min += 1 + round;
+    return item;
+}
+
+// Whether the file in dir holds kEntries entries, with item at index.
+bool FileHolds(const std::string& dir, int index, const ScheduleItem& item)
+{
+    std::vector<ScheduleItem> items;
+    return ReadScheduleFileAgain(dir, &items).empty() && items.size() == static_cast<size_t>(kEntries) &&
+           SameSchedule(items[index], item);
+}
+
 void BM_Load10000(benchmark::State& state)
 {
     ScratchDir dir;
     FixedClock clock;
     {
         CScheduleStore writer(Config(dir.Path(), &clock));
-        Fill(writer);
-        if (writer.Save() != 1) {
+        if (!FillAndSave(writer)) {
             state.SkipWithError("could not write the file");
             return;
         }
@@ -122,6 +148,89 @@
 }
 BENCHMARK(BM_Save10000)->Unit(benchmark::kMillisecond);
 
+// The entry the edits below replace: one in the middle of the list.
+constexpr int kEditedIndex = kEntries / 2;
+
+// A front end changes one entry: the file is read again and written whole. In
+// real time, as are the edits after it: the user waits for the disk too.
+void BM_EditReplace10000(benchmark::State& state)
+{
+    ScratchDir dir;
+    FixedClock clock;
+    CScheduleStore store(Config(dir.Path(), &clock));
+    if (!FillAndSave(store)) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    ScheduleItem held = BenchEntry(kEditedIndex);
+    int round = 0;
+    for (auto _ : state) {
+        const ScheduleItem changed = ChangedEntry(kEditedIndex, round++ % 2);
+        if (store.EditReplace(kEditedIndex, held, changed) != 1) {
+            state.SkipWithError("the entry was not replaced");
+            break;
+        }
+        held = changed;
+    }
+    if (!FileHolds(dir.Path(), kEditedIndex, held)) {
+        state.SkipWithError("the file does not hold the last edit");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditReplace10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two edits a round, so that every round starts with the same list.
+void BM_EditAppendRemove10000(benchmark::State& state)
+{
+    ScratchDir dir;
+    FixedClock clock;
+    CScheduleStore store(Config(dir.Path(), &clock));
+    if (!FillAndSave(store)) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    const ScheduleItem added = BenchEntry(kEntries);
+    for (auto _ : state) {
+        if (store.EditAppend(added) != 1 || store.EditRemove(kEntries, added) != 1) {
+            state.SkipWithError("the entry was not appended and removed");
+            break;
+        }
+    }
+    if (!FileHolds(dir.Path(), kEntries - 1, BenchEntry(kEntries - 1))) {
+        state.SkipWithError("the file is not as it was");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_EditAppendRemove10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The entry is not the one the front end expects: the file is read and not
+// written, so BM_EditReplace10000 takes longer by about the write.
+void BM_EditRefused10000(benchmark::State& state)
+{
+    ScratchDir dir;
+    FixedClock clock;
+    CScheduleStore store(Config(dir.Path(), &clock));
+    if (!FillAndSave(store)) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    const std::string cfg = dir.Path() + "/" + kConfigFileName;
+    const FileStamp before = StampOf(cfg);
+    const ScheduleItem expected = ChangedEntry(kEditedIndex, 0);
+    const ScheduleItem wanted = ChangedEntry(kEditedIndex, 1);
+    for (auto _ : state) {
+        if (store.EditReplace(kEditedIndex, expected, wanted) != -1) {
+            state.SkipWithError("the edit was not refused");
+            break;
+        }
+    }
+    if (!(StampOf(cfg) == before)) {
+        state.SkipWithError("a refused edit wrote the file");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditRefused10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SchedulerPass10000(benchmark::State& state)
 {
     ScratchDir dir;
@@ -145,8 +254,7 @@
     ScratchDir dir;
     FixedClock clock;
     CScheduleStore store(Config(dir.Path(), &clock));
-    Fill(store);
-    if (store.Save() != 1) {
+    if (!FillAndSave(store)) {
         state.SkipWithError("could not write the file");
         return;
     }
@@ -168,10 +276,9 @@
     ScratchDir other;
     FixedClock clock;
     CScheduleStore follower(Config(dir.Path(), &clock));
-    Fill(follower);
     CScheduleStore editor(Config(other.Path(), &clock));
     Fill(editor);
-    if (follower.Save() != 1) {
+    if (!FillAndSave(follower)) {
         state.SkipWithError("could not write the file");
         return;
     }
@@ -180,8 +287,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScheduleItem changed = BenchEntry(0);
-        changed.duration_min = 31 + round++;
+        const ScheduleItem changed = ChangedEntry(0, round++);
         editor.Replace(0, &changed);
         const bool written = editor.Save() == 1 && std::filesystem::copy_file(theirs, cfg + ".new",
                                                    std::filesystem::copy_options::overwrite_existing) &&
